The display window tests barely cover moving between times. The data window is driven only through its time list, so nothing checks that the first, previous and next time buttons redraw the plot and its caption. The line-of-sight window is checked at a single time, so a target that keeps its old colours after another time is chosen would pass.

Please cover stepping forwards and backwards with those buttons, and repainting the line-of-sight target when the time changes and changes back, with the centre line still starting on the detector. Every present check should stay.

Both windows exist to show one variable at a time the user picks, so the behaviour most worth protecting is what happens when that time changes. The present checks cover part of this. The data window's loop selects rows 1 and 2 of the time list and compares the cell range after each. The line-of-sight test selects row 1, expects 110 to 310, and then goes on to the detector geometry without choosing another time.

The first gap is the time buttons. In the data window test the time is always chosen with `setCurrentItem`. `OnFirstTimeButton`, `OnPreviousTimeButton` and `OnNextTimeButton` are public slots of the window's base class, and a user will probably step through a simulation with them more than by clicking rows. If one of them moved the wrong way, or moved the selection without redrawing, the present test would not notice.

The second gap is a repaint of the three-dimensional target. Suppose the line-of-sight window painted the first chosen time and then ignored later selections. With row 1 chosen, `GetCellDataRange` gives a minimum of 110 and a maximum of 310, and the present test passes. If row 2 is then chosen in that faulty window, the range is still 110 to 310, whereas the file's values at row 2 run from 120 to 320. The new case makes that comparison and fails on the minimum and on the maximum.

The expected numbers need no new knowledge of the fixture file. The data window's loop already pairs row 1 with 110 and 310, and row 2 with 120 and 320. The line-of-sight test uses the same variable row and gets the same range at row 1, so the row 2 range must hold there as well. I have no such figure for row 0, so I do not assert one.

That affects how I test the first-time button. Asserting a range right after `OnFirstTimeButton` would mean guessing the values at row 0. Instead I press it while the plot is at row 1 and then press the next button. If both work, the plot lands on row 1 again and shows 110 to 310. If the first-time button did nothing, the next button would go from row 1 to row 2 and the range would be 120 to 320, so the check still separates the two outcomes.

The button sequence therefore starts at row 1 through the list and uses only the buttons afterwards. Next must give 120 to 320, previous must give 110 to 310, and first followed by next must give 110 to 310 again. I leave out stepping past either end of the list, because whether the buttons wrap or stop there would still have to be checked, and a test should not settle that by assumption.

The caption deserves a check at the same steps, because a window could redraw its cells and leave an old time in its title. For row 2 the expected text is already established as "electron temperature, t = 2e-09s". For row 1 I would have to infer the number and its formatting, so I record the title when row 1 is chosen from the list and require the same title each time the buttons come back to row 1. Since the row 2 title is compared with a fixed text in between, a caption that never changes cannot satisfy the whole sequence.

For the line-of-sight window I go through rows 1, 2 and 1 again. The return matters because going back to an earlier time is a different situation from reaching it first: the scene being replaced then belongs to a later time. A window that only accepted increasing times would pass the first two steps and fail on the third, with 120 where 110 is expected.

In the same loop I also check the centre line after each selection. The detector is placed at x = 10 by the test's own settings and does not depend on the simulation time, so the line must still start at 10 within 1e-9 whichever row is chosen. The engine must also still answer with status 0, which would catch a repaint that loses the lines of sight along the way.

Writing these cases by copying the existing statements would put the range comparison in four tests and the engine query in three. The range comparison has a trap in it: `GetCellDataRange` takes the maximum first, and swapped arguments still compile. I prefer to have that call once, next to its warning, so the comparisons move into helpers of the fixture, which also owns the `mainWindow` that the engine query needs.

The range helper is a template over the plot type. The data window gives me a `VContourPlot` and the three-dimensional view gives me an `ImageContourPlot`. The second is probably derived from the first, but the helper only needs both to offer `GetCellDataRange`, which the present tests already call on each of them. Two small helpers sit on top of it: one insists on a single plot window holding a contour plot, and the other insists on a loaded view with an image plot.

Moving an `ASSERT` into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper and not from the test. That would matter here, because the data window test goes on to call `first()` on the list of plot windows, which must not happen when the list is empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing plot window, a missing plot or a refused engine query still ends the test where it ends today. `SCOPED_TRACE(row)` keeps the row in the failure output, which the comparisons now stream by hand.

The existing tests then keep what they verify. The data window loop still checks the count of one, the plot type and both ends of the range at each row. The line-of-sight test still checks that the view is loaded, the image plot, the range, the box corners and the centre line. The case after an aborted run still asserts the loaded view first, then the engine's status and the start at 10, and then the detector distance of 10.0. I do not add a range check to that last case, since whether the target is painted in the aborted state is a separate question.

Finally, both new cases end by requiring that no message was raised, as the neighbouring cases do. That is worth having when several times are chosen in a row, because a warning raised on the second or third selection would otherwise go unnoticed as long as the final range happened to be right.

@@ -55,6 +55,48 @@
         params.detector.detectorPos = {10.0, 0.0, 0.0};
     }
 
+    // Takes any plot with cell values: the data window and the line-of-sight view hold different
+    // classes.
+    template <typename Plot>
+    static void ExpectCellRange(Plot& plot, double low, double high)
+    {
+        double max = 0.0;
+        double min = 0.0;
+        // The maximum is the first argument; swapping the two would still compile.
+        plot.GetCellDataRange(max, min);
+        EXPECT_DOUBLE_EQ(min, low);
+        EXPECT_DOUBLE_EQ(max, high);
+    }
+
+    static void ExpectPlottedRange(const ExodusPlotWgtImpl& window, double low, double high)
+    {
+        // A new time is drawn in the plot window already there, so the count stays at one.
+        ASSERT_EQ(window.GetPlotWindows().size(), 1);
+        const VGraphLayer* layer = window.GetPlotWindows().first()->GetGraphWidget()->GetActiveLayer();
+        auto* plot = dynamic_cast<VContourPlot*>(layer->GetFirstPlot());
+        ASSERT_NE(plot, nullptr);
+        ExpectCellRange(*plot, low, high);
+    }
+
+    static void ExpectPaintedRange(const Image3DWgt& view, double low, double high)
+    {
+        ASSERT_TRUE(view.IsLoaded());
+        ASSERT_NE(view.GetImagePlot(), nullptr);
+        ExpectCellRange(*view.GetImagePlot(), low, high);
+    }
+
+    // For the detector of SetThreeByThreeDetector.
+    void ExpectCentreLineStartsOnDetector(const Image3DWgt& view)
+    {
+        EngineQueries::Vector3 start{};
+        EngineQueries::Vector3 end{};
+        EngineQueries::Vector3 unused{};
+        // The status 0 is asserted first, because the vectors start as zeros and say nothing about
+        // the line unless the engine has filled them.
+        ASSERT_EQ(mainWindow.queries->GetEngineGridData(view.GetLineIndex(1), 1, start, end, unused), 0);
+        EXPECT_NEAR(start[0], 10.0, 1e-9) << "the centre pixel lies on the detector";
+    }
+
     // Declared first, so it is in place before the main window is built and until after that is
     // destroyed.
     PageMessages messages;
@@ -73,20 +115,39 @@
     // still holding the earlier time's values fails.
     for (const auto& [row, low, high] : {std::tuple{1, 110.0, 310.0}, std::tuple{2, 120.0, 320.0}}) {
         window.m_timesListView->setCurrentItem(window.m_timesListView->topLevelItem(row));
-        // A new time is drawn in the plot window already there, so the count stays at one.
-        ASSERT_EQ(window.GetPlotWindows().size(), 1);
-        const VGraphLayer* layer = window.GetPlotWindows().first()->GetGraphWidget()->GetActiveLayer();
-        auto* plot = dynamic_cast<VContourPlot*>(layer->GetFirstPlot());
-        ASSERT_NE(plot, nullptr) << row;
-        double max = 0.0;
-        double min = 0.0;
-        // The maximum is the first argument; swapping the two would still compile.
-        plot->GetCellDataRange(max, min);
-        EXPECT_DOUBLE_EQ(min, low) << row;
-        EXPECT_DOUBLE_EQ(max, high) << row;
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlottedRange(window, low, high));
     }
     // Row 2 was chosen last, so the caption must carry its time.
     EXPECT_EQ(window.GetPlotWindows().first()->windowTitle().toStdString(), "electron temperature, t = 2e-09s");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+}
+
+// The list is used once, to start from row 1; after that the buttons alone choose the time.
+TEST_F(DisplayDataWindows, TheTimeButtonsRedrawThePlotAndItsCaption)
+{
+    ExodusPlotWgtImpl window(nullptr, mainWindow);
+    window.ShowWindow();
+    ASSERT_TRUE(window.isVisible()) << messages.texts.join("\n").toStdString();
+    window.m_variablesListBox->setCurrentRow(0);
+    window.m_timesListView->setCurrentItem(window.m_timesListView->topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlottedRange(window, 110.0, 310.0));
+    const QString captionOfRow1 = window.GetPlotWindows().first()->windowTitle();
+
+    window.OnNextTimeButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlottedRange(window, 120.0, 320.0));
+    EXPECT_EQ(window.GetPlotWindows().first()->windowTitle().toStdString(), "electron temperature, t = 2e-09s");
+
+    window.OnPreviousTimeButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlottedRange(window, 110.0, 310.0));
+    EXPECT_EQ(window.GetPlotWindows().first()->windowTitle(), captionOfRow1);
+
+    // From the first time the next one is row 1 again; had the first button done nothing, it would
+    // be row 2.
+    window.OnFirstTimeButton();
+    window.OnNextTimeButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlottedRange(window, 110.0, 310.0));
+    EXPECT_EQ(window.GetPlotWindows().first()->windowTitle(), captionOfRow1);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
 }
 
@@ -115,22 +176,29 @@
     // must again be 110 to 310.
     window.m_timesListView->setCurrentItem(window.m_timesListView->topLevelItem(1));
     Image3DWgt* view = window.GetCurrentView();
-    ASSERT_TRUE(view->IsLoaded());
-    ASSERT_NE(view->GetImagePlot(), nullptr);
-    double max = 0.0;
-    double min = 0.0;
-    view->GetImagePlot()->GetCellDataRange(max, min);
-    EXPECT_DOUBLE_EQ(min, 110.0);
-    EXPECT_DOUBLE_EQ(max, 310.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedRange(*view, 110.0, 310.0));
     EXPECT_GT(view->GetUpperCorner().x(), view->GetLowerCorner().x());
     // The engine computed the lines of sight of the workspace's detector.
-    EngineQueries::Vector3 start{};
-    EngineQueries::Vector3 end{};
-    EngineQueries::Vector3 unused{};
-    // The status 0 is asserted first, because the vectors start as zeros and say nothing about the
-    // line unless the engine has filled them.
-    ASSERT_EQ(mainWindow.queries->GetEngineGridData(view->GetLineIndex(1), 1, start, end, unused), 0);
-    EXPECT_NEAR(start[0], 10.0, 1e-9) << "the centre pixel lies on the detector";
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreLineStartsOnDetector(*view));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+}
+
+TEST_F(DisplayDataWindows, TheLineOfSightWindowRepaintsTheTargetWhenTheTimeChanges)
+{
+    SetThreeByThreeDetector();
+    ViewLOSWindowImpl window(nullptr, mainWindow);
+    window.ShowWindow();
+    ASSERT_TRUE(window.isVisible()) << messages.texts.join("\n").toStdString();
+    window.m_variablesListBox->setCurrentRow(0);
+    // Row 1 comes again after row 2, so that going back to an earlier time is covered too. The
+    // detector does not depend on the time, so its centre line stays where it is.
+    for (const auto& [row, low, high] :
+         {std::tuple{1, 110.0, 310.0}, std::tuple{2, 120.0, 320.0}, std::tuple{1, 110.0, 310.0}}) {
+        SCOPED_TRACE(row);
+        window.m_timesListView->setCurrentItem(window.m_timesListView->topLevelItem(row));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedRange(*window.GetCurrentView(), low, high));
+        ASSERT_NO_FATAL_FAILURE(ExpectCentreLineStartsOnDetector(*window.GetCurrentView()));
+    }
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
 }
 
@@ -151,11 +219,7 @@
     window.m_timesListView->setCurrentItem(window.m_timesListView->topLevelItem(1));
     Image3DWgt* view = window.GetCurrentView();
     ASSERT_TRUE(view->IsLoaded());
-    EngineQueries::Vector3 start{};
-    EngineQueries::Vector3 end{};
-    EngineQueries::Vector3 unused{};
-    ASSERT_EQ(mainWindow.queries->GetEngineGridData(view->GetLineIndex(1), 1, start, end, unused), 0);
-    EXPECT_NEAR(start[0], 10.0, 1e-9) << "the centre pixel lies on the detector";
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreLineStartsOnDetector(*view));
     // The detector at (10, 0, 0) lies 10 from the origin. A value still at 0 would mean that the
     // set-up stopped after placing the lines.
     EXPECT_EQ(run_state().distance_to_detector, 10.0);
